The synth's header says that the General MIDI on message resets it: everything returns to power-on except the patches. The tests check this in one place, where the message ends a held note. A controller, program or bend setting that survived the reset would go unnoticed, and the next song would start bent, panned, silent or with the pedal down. Please cover what the message must undo: the pitch bend and its range, volume, expression, pan, program and sustain pedal. The patch already loaded must still play afterwards.

The table of notes-off controllers has one entry for General MIDI on. It sends the message while a single note is held and expects no sounding voice and almost no energy 0.3 seconds later. An implementation that only released the notes and left all channel state alone would satisfy that entry. The header promises more: voices silenced, with controllers, programs and pitch bend ranges at their defaults, and the patches kept.

The gap matters because this state is invisible until the next note. A caller that sends General MIDI on between two songs relies on the second song starting from defaults. If the bend range survived, the pitch would be wrong only once the new song bends a note. If the program survived, the note could be silent because its patch is missing. So each check has to change something first, then send the message, then play.

I put the pitch checks in the existing frequency table, since its `before` list already sends arbitrary messages ahead of the note. The first entry bends fully down and then resets, so key 69 must sound at 440 Hz. If the bend survived, the note would sound at about 392 Hz, far outside the table's 1 percent tolerance. The second entry sets a range of 12 semitones through RPN 0, resets, and then bends fully down. With the default range of 2 the note is at about 392 Hz, while a surviving range of 12 would give 220 Hz. Two entries are needed because a centred bend alone says nothing about the range.

Volume, expression, pan and program do not show up as a frequency, so they get a test of their own beside the other level tests. It compares each render with one from a synth that received nothing but the note. Each run changes one setting, sends the message and plays key 69 at velocity 127. Changing one setting at a time means that a failure names the setting that survived. I choose extreme values: 0 for volume and expression, both ends of the pan, and program 5, which has no patch in this rig. With `{0xB0, 10, 0}` and no reset, one output would be far weaker than in the fresh render, so both sides are compared.

I compare energy in decibels with a tolerance of 0.1 and do not require identical samples. The header promises default settings, not that the chip's internal state is bit for bit the same after a reset, and a test should not demand more than the promise. I also require the fresh render to carry more than 1e9 of energy on the left, because otherwise two silent renders would compare as equal. The program run covers the patches as well: the patch goes into slot 0 before the message, so a reset that cleared the patches would leave the note silent.

The pedal belongs in the notes-off table, and it needs two entries. In the first, the pedal goes down and then the message arrives while the note is still held. The table already shows that all notes off under the pedal leaves the note sounding, so a reset built only on that would be caught here. In the second, a new note is played and released after the message. If the pedal state survived, that note would be sustained and `soundingVoices()` would return 1, where the entry expects 0.

The message is now needed in several tables and in the new test, so I give its six bytes one name, `GeneralMidiOn`, next to the rig. The existing entry uses the name too and sends the same bytes as before. I considered calling `reset()` directly, but the message is what a MIDI stream carries, and going through `message()` also covers the recognition of the bytes. It is a `std::vector<uint8_t>`, so it fits into the tables' message lists and converts to the span that `message()` takes.

Nothing in the synth has to change for this, since the expectations follow from the header's description of the reset. I have not read its implementation here, so it still has to be checked that the new cases pass when the suite runs. The existing checks keep their inputs and limits.

@@ -30,6 +30,9 @@
     p.voices[1] = v;
     return p;
 }
+
+// The system exclusive message that puts everything but the patches back to power-on.
+const std::vector<uint8_t> GeneralMidiOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 struct Rig {
     explicit Rig(uint32_t rate = NativeRate) : synth(rate) {}
@@ -138,6 +141,20 @@
         {"data entry after an NRPN leaves the range",
          NativeRate,
          {{0xB0, 99, 0}, {0xB0, 98, 0}, {0xB0, 6, 12}, {0xE0, 0x00, 0x00}},
+         69,
+         -12,
+         false,
+         440.0 * std::exp2(-2.0 / 12)},
+        {"General MIDI on centres the bend",
+         NativeRate,
+         {{0xE0, 0x00, 0x00}, GeneralMidiOn},
+         69,
+         -12,
+         false,
+         440.0},
+        {"General MIDI on brings back the range of 2",
+         NativeRate,
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, GeneralMidiOn, {0xE0, 0x00, 0x00}},
          69,
          -12,
          false,
@@ -336,6 +353,33 @@
     EXPECT_GT(db(before, energy(rig.render(0.2), 0, 2000)), 10);
 }
 
+TEST(FmSynthLevels, GeneralMidiOnBringsBackTheDefaults) {
+    // Whatever was set before the message, the note sounds as on a synth just made.
+    const auto play = [](const std::vector<std::vector<uint8_t>>& before) {
+        Rig rig;
+        rig.synth.setPatch(0, sinePatch());
+        for (const auto& m : before) EXPECT_TRUE(rig.synth.message(m));
+        EXPECT_TRUE(rig.synth.message(std::vector<uint8_t>{0x90, 69, 127}));
+        return rig.render(0.3);
+    };
+    const Samples fresh = play({});
+    EXPECT_GT(energy(fresh, 0), 1e9);
+    const std::vector<std::vector<uint8_t>> changes = {
+        {0xB0, 7, 0},     // volume
+        {0xB0, 11, 0},    // expression
+        {0xB0, 10, 0},    // pan, left
+        {0xB0, 10, 127},  // pan, right
+        {0xC0, 5},        // a program without a patch
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "status " << int(change[0]) << ", data "
+                                        << int(change[1]) << ", last " << int(change.back()));
+        const Samples s = play({change, GeneralMidiOn});
+        for (const int side : {0, 1})
+            EXPECT_NEAR(db(energy(s, side), energy(fresh, side)), 0, 0.1) << "side " << side;
+    }
+}
+
 TEST(FmSynthPatches, ANoteWithoutItsPatchIsSilentAndCounted) {
     Rig rig;
     rig.synth.setPatch(0, sinePatch());
@@ -393,7 +437,11 @@
         {"all notes off under the pedal", {{0xB0, 64, 127}, {0xB0, 123, 0}}, true},
         {"all sound off under the pedal", {{0xB0, 64, 127}, {0xB0, 120, 0}}, false},
         {"another channel's all notes off", {{0xB1, 123, 0}}, true},
-        {"General MIDI on", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, false},
+        {"General MIDI on", {GeneralMidiOn}, false},
+        {"General MIDI on under the pedal", {{0xB0, 64, 127}, GeneralMidiOn}, false},
+        {"General MIDI on lifts the pedal for the next note",
+         {{0xB0, 64, 127}, GeneralMidiOn, {0x90, 69, 127}, {0x80, 69, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
